The help tests build HelpSystem with a single search folder, so they would still pass if the folders were searched in the wrong order or if only the first one were searched. Sites rely on that order to replace the shipped help pages. Extend the tests to cover a bundle found in a later folder, a same-named bundle in an earlier folder winning for resolving, topics and search, and a full path still reaching the bundle that was passed over. The missing-bundle test should also search more than one folder. Existing checks must stay.

HelpSystem takes a list of search folders, but the fixture hands it a list of one, `help_({dir_.path()})`, and the missing-bundle test does the same with `{empty.path()}`. With a single entry, the order of the list has no meaning. The help header promises more: a name without a directory is looked for in the folders in order, with the executable's folder ahead of the pages compiled into the program, so that a site can replace the pages without a rebuild.

The gap is easy to see with one input. Today `help_.Resolve("test.chm")` can only return `bundle_`, because `dir_` is the only place to look. A lookup that walked the list backwards would give the same answer, and so would one that tried just the first entry. Neither mistake could fail a test that uses this fixture.

I give the fixture a second temporary folder, `site_`, and pass `{site_.path(), dir_.path()}`. It starts out empty, so `Resolve("test.chm")` must pass over it and still return `bundle_`. Every test that uses `help_` therefore goes through the fallback to the later folder without any of its checks changing. Once a `test.chm` exists under `site_`, the same call must return the site's path instead. A backwards walk fails the second expectation, and a first-entry-only lookup fails the first.

The alternative is to leave the fixture alone and build a separate HelpSystem inside each new test. That would repeat the folder setup and the registration, and the existing cases would keep running with a list of one. Sharing the fixture is shorter and makes those cases slightly stricter. The price is that they no longer cover a single-folder list, which I accept because a two-entry list exercises the same lookup and more.

The replacement bundle is written by a helper, `WriteSiteBundle`, which a test calls when it wants one. Writing it in the constructor would hide the shipped pages from the existing tests. Calling the helper later means that the site's pages appear after `Register` has run. The header describes `Register` as only making a name the program's help file, and HelpSystem declares no member that would hold a resolved folder, so a later lookup should see the new bundle. The opening comment says that the pages exist before `Register` is called, so it has to be narrowed to the first bundle.

Member order matters here. `help_` is initialised from the paths of both temporary folders, so `site_` has to be declared ahead of it, just as `dir_` already is. The constructor's comment explains this dependency for `dir_` alone, and I extend it to name both members.

The content of the two bundles has to differ, or a test could not tell which one is on screen. The shipped `one.htm` contains "Apples and pears", while the site's `one.htm` says that plums grow at this site. Both pages leave `current_page()` at "one.htm", so the page name alone proves nothing, and the topic test also checks the browser's text. It then asks for the same topic through the full path in `bundle_`, which must bring the shipped text back, because a name with a directory is used as given.

Replacement applies to the bundle as a whole, not page by page. `Resolve` returns one folder, and a topic is then shown from that folder. I leave `two.htm` out of the site's bundle to pin this down: asking for it by the short name must return false and leave the current page empty, even though the shipped bundle has that page. If someone later wants pages to be merged across folders, this check will make that a deliberate decision.

Search needs its own case, since it reads a bundle's pages rather than opening one of them. With the site's bundle in place, "plums" must give `one.htm` and "apples" must give an empty list. After `ShowSearch(bundle_)` the answers swap: "plums" gives an empty list, and "apples" gives `one.htm` and `two.htm`. That also shows that the viewer follows the bundle it was last given. I put "plums" in the site's index page as well, but it should not appear in the results, because index pages are not listed as topics.

The missing-bundle test should cover a list of several folders too, since a bundle only counts as missing when none of them has it. A second empty folder there makes the lookup run out of entries instead of stopping after the sole one, and the assertions that follow stay as they are. The new checks are about which bundle is chosen, so I leave the default folder list alone: it depends on where the test program is installed.

@@ -2,7 +2,8 @@
  * Builds a help bundle as a folder named test.chm holding HTML pages, then drives HelpSystem
  * through it. The tests cover resolving bundle names, showing topics, contents, index and search
  * in its viewer, reporting a missing bundle, and choosing the F1 topic from the focused control or
- * else the window. The pages exist before Register is called.
+ * else the window. The pages of that bundle exist before Register is called. An empty site folder
+ * is searched ahead of it, and some tests add a second test.chm there, which must then win.
  */
 #include "platform/help.h"
 
@@ -31,12 +32,13 @@
               .toUtf8());
 }
 
-// A small bundle "test.chm" in a temporary folder.
+// A small bundle "test.chm" in a temporary folder. The site folder is searched before that one and
+// stays empty until a test calls WriteSiteBundle.
 class HelpTest : public ::testing::Test {
  protected:
-  // Building help_ from dir_.path() works because dir_ is declared first and so is constructed
-  // first.
-  HelpTest() : help_({dir_.path()}) {
+  // Building help_ from site_.path() and dir_.path() works because both are declared before help_
+  // and so are constructed first.
+  HelpTest() : help_({site_.path(), dir_.path()}) {
     bundle_ = dir_.path() + "/test.chm";
     QDir().mkpath(bundle_);
     WritePage(bundle_, "contents.htm", "Contents", "<a href='one.htm'>One</a>");
@@ -45,6 +47,18 @@
     WritePage(bundle_, "two.htm", "Second topic", "Only apples.");
     help_.Register("test.chm");
   }
+
+  // Writes a replacement "test.chm" into the site folder and returns its path. It has no two.htm.
+  QString WriteSiteBundle() {
+    const QString site_bundle = site_.path() + "/test.chm";
+    QDir().mkpath(site_bundle);
+    WritePage(site_bundle, "contents.htm", "Contents", "<a href='one.htm'>One</a>");
+    WritePage(site_bundle, "index.htm", "Index", "plums");
+    WritePage(site_bundle, "one.htm", "Site topic", "Plums grow at this site.");
+    return site_bundle;
+  }
+
+  QTemporaryDir site_;
   QTemporaryDir dir_;
   QString bundle_;
   HelpSystem help_;
@@ -57,6 +71,27 @@
   EXPECT_EQ(help_.Resolve(bundle_), bundle_);
   EXPECT_EQ(help_.Resolve("other.chm"), QString());
   EXPECT_EQ(help_.Resolve(""), QString());
+}
+
+TEST_F(HelpTest, EarlierFolderWins) {
+  // The site folder is still empty, so the bundle is found in the later folder.
+  ASSERT_EQ(help_.Resolve("test.chm"), bundle_);
+  const QString site_bundle = WriteSiteBundle();
+  EXPECT_EQ(help_.Resolve("test.chm"), site_bundle);
+  // A name with a directory is used as given, so the other bundle can still be reached.
+  EXPECT_EQ(help_.Resolve(bundle_), bundle_);
+}
+
+TEST_F(HelpTest, ShowsTopicsOfSiteBundle) {
+  WriteSiteBundle();
+  EXPECT_TRUE(help_.ShowTopic("test.chm", "one.htm"));
+  EXPECT_EQ(help_.viewer()->current_page(), "one.htm");
+  EXPECT_TRUE(help_.viewer()->browser()->toPlainText().contains("Plums grow"));
+  EXPECT_TRUE(help_.ShowTopic(bundle_, "one.htm"));
+  EXPECT_TRUE(help_.viewer()->browser()->toPlainText().contains("Apples and pears"));
+  // The site replaces the whole bundle: a page it lacks is not taken from the later folder.
+  EXPECT_FALSE(help_.ShowTopic("test.chm", "two.htm"));
+  EXPECT_EQ(help_.viewer()->current_page(), QString());
 }
 
 TEST_F(HelpTest, ShowsTopicContentsAndIndex) {
@@ -84,9 +119,22 @@
   EXPECT_EQ(help_.viewer()->Search(""), QStringList());
 }
 
+TEST_F(HelpTest, SearchReadsOnlyTheBundleShown) {
+  WriteSiteBundle();
+  ASSERT_TRUE(help_.ShowSearch("test.chm"));
+  EXPECT_EQ(help_.viewer()->Search("plums"), QStringList{"one.htm"});
+  EXPECT_EQ(help_.viewer()->Search("apples"), QStringList());
+  // The full path of the other bundle turns the answers round.
+  ASSERT_TRUE(help_.ShowSearch(bundle_));
+  EXPECT_EQ(help_.viewer()->Search("plums"), QStringList());
+  EXPECT_EQ(help_.viewer()->Search("apples"), (QStringList{"one.htm", "two.htm"}));
+}
+
 TEST(HelpMissing, ShowsNothingAndCarriesOn) {
+  // A bundle is missing only when none of the folders has it.
   QTemporaryDir empty;
-  HelpSystem help({empty.path()});
+  QTemporaryDir also_empty;
+  HelpSystem help({empty.path(), also_empty.path()});
   // Registering a bundle that is not there raises nothing. Every show call afterwards returns
   // false.
   help.Register("ravelin.chm");
